The tool that paints the editor as a reference picture only produces it at one pixel per logical unit. A screenshot taken on a display scaled to 150% or 200% has more pixels than that, so it has no reference of matching size and sharpness. Let the caller put `--scale=FACTOR` before the output path, with a plain decimal factor from 1 to 4, and get the editor drawn at that scale rather than enlarged afterwards. Refuse any other factor with a message and exit code 2. The usage text should show the option, and calls without it must keep working unchanged.

The picture is created with exactly `editor->getWidth()` by `editor->getHeight()` pixels, and the editor is painted into it with no transform. Those two numbers are logical units, so the picture is always what a display at scale 1 shows. On a display at scale 2 the same editor covers twice as many pixels each way, and its text and curves are rasterised at that finer resolution. The reference for such a screenshot has the wrong size, and no argument can change that.

Enlarging the finished PNG would fix the size but not the content. Interpolated text has soft edges, whereas a scaled window draws glyphs at the larger size, so a comparison would report differences all over the picture. The scale therefore has to be in the `juce::Graphics` context while the editor paints. I make the image larger and add a scaling `juce::AffineTransform` before `paintEntireComponent`. The alternative of resizing the editor with `setSize` is wrong too, because that asks for a different layout instead of the same layout at a higher density.

The order inside the painting block matters for fractional factors. An editor 803 units wide at 1.25 comes to 1003.75 pixels, which `juce::roundToInt` turns into 1004, so the editor covers only three quarters of the last column. I fill the background before adding the transform, so the fill works in the picture's own pixels and reaches every one of them. The editor's edge then blends over the window's background colour. Whether a given window system rounds a fractional size the same way still has to be checked against its screenshots; whole factors need no rounding.

On the command line, the present code accepts one or two arguments and reads them by fixed position: `argv[1]` is the output and `argv[2]` is the state block. I want existing calls to stay as they are, so the factor cannot become a third positional argument; a caller would then have to supply a state block just to set a scale. An option ahead of the paths avoids this. I look for it in the first argument only and count the remaining arguments as paths, so the limit of one or two paths stays. The one call that changes meaning is one whose output file name itself starts with `--scale=`, which I accept.

The factor needs strict parsing, because `getDoubleValue` on its own reads a leading number and ignores what follows. With that alone, `2x` would pass as 2 and a typing mistake would produce a plausible but unintended reference. I accept only digits and at most one point, then check the range. Empty text and a lone point both convert to 0 and fall below the lower bound. The upper bound of 4 leaves room above the usual display scales and keeps a slip such as `20` from allocating an enormous image.

A bad factor gets its own message, since the usage line alone would not say which argument is at fault. It returns 2, the code the program already uses for a wrong command line, and it does so before JUCE is initialised or the output file is touched. I read the argument with `juce::String::fromUTF8`, because the plain `const char*` constructor expects ASCII and an output path may well contain other characters.

Take the arguments `--scale=2 out.png`. Today `--scale=2` is taken as the output name and `out.png` as the state block, so if `out.png` does not exist the program prints that it cannot read the state block `out.png` and returns 1. With the option understood, `out.png` is the output, there is no state block, and an editor of 800 by 600 units gives a picture of 1600 by 1200 pixels.

With just `out.png`, the scale stays 1, the first path is still `argv[1]`, and the same 800 by 600 editor gives 800 by 600 pixels. The added transform is then the identity, so the drawing should come out as it does now. The state block moves with the paths: its index is one past the output's, both when it is loaded and when the error message names it.

A test should pin down that the picture at factor 2 has exactly twice the width and height of the one without the option, and that a state block is still applied when the option precedes it. It should also check that `--scale=0.5`, `--scale=2x` and `--scale=` each return 2 and leave an existing output file alone.

@@ -2,36 +2,77 @@
 // for the end-to-end run's screenshots: a fresh processor, optionally given a
 // saved state block first, then its editor over the window's background.
 //
-// Usage: zevo4_e2e_render_editor OUT.png [STATE-BLOCK-FILE]
+// Usage: zevo4_e2e_render_editor [--scale=FACTOR] OUT.png [STATE-BLOCK-FILE]
+//
+// FACTOR is the scale of the display the screenshots come from, a decimal
+// number from 1 to 4; without the option it is 1. The editor is drawn at that
+// scale, as a window on such a display draws it, not enlarged afterwards.
 
 #include "MultiOutSynth.h"
 
 #include <iostream>
 #include <memory>
 
+namespace
+{
+    constexpr double largestScale = 4.0;
+
+    /** The factor a --scale option gives, or 0 when its text is not a plain
+        decimal number from 1 to largestScale.
+    */
+    double readScale (const juce::String& text)
+    {
+        const bool isPlainNumber = text.containsOnly ("0123456789.")
+                                     && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+        const double factor = isPlainNumber ? text.getDoubleValue() : 0.0;
+
+        return factor >= 1.0 && factor <= largestScale ? factor : 0.0;
+    }
+}
+
 int main (int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
+    const juce::String scaleOption ("--scale=");
+    double scale = 1.0;
+    int firstPath = 1;
+
+    if (argc > 1 && juce::String::fromUTF8 (argv[1]).startsWith (scaleOption))
     {
-        std::cerr << "usage: " << argv[0] << " OUT.png [STATE-BLOCK-FILE]" << std::endl;
+        scale = readScale (juce::String::fromUTF8 (argv[1]).substring (scaleOption.length()));
+
+        if (scale < 1.0)
+        {
+            std::cerr << "the scale must be a decimal number from 1 to " << largestScale << std::endl;
+            return 2;
+        }
+
+        ++firstPath;
+    }
+
+    const int numPaths = argc - firstPath;
+
+    if (numPaths < 1 || numPaths > 2)
+    {
+        std::cerr << "usage: " << argv[0] << " [--scale=FACTOR] OUT.png [STATE-BLOCK-FILE]" << std::endl;
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
-    const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (argv[firstPath]));
     int result = 0;
 
     {
         std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
 
-        if (argc == 3)
+        if (numPaths == 2)
         {
+            const char* const statePath = argv[firstPath + 1];
             juce::MemoryBlock state;
 
-            if (! juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]).loadFileAsData (state))
+            if (! juce::File::getCurrentWorkingDirectory().getChildFile (statePath).loadFileAsData (state))
             {
-                std::cerr << "cannot read the state block " << argv[2] << std::endl;
+                std::cerr << "cannot read the state block " << statePath << std::endl;
                 return 1;
             }
 
@@ -51,11 +92,16 @@
 
         // In the window the editor sits on the wrapper's content, which is
         // filled with the window's background colour.
-        juce::Image picture (juce::Image::RGB, editor->getWidth(), editor->getHeight(), true);
+        juce::Image picture (juce::Image::RGB,
+                             juce::roundToInt (scale * editor->getWidth()),
+                             juce::roundToInt (scale * editor->getHeight()),
+                             true);
 
         {
             juce::Graphics g (picture);
+            // Filled before scaling, so that a rounded-up last row or column is covered too.
             g.fillAll (juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+            g.addTransform (juce::AffineTransform::scale ((float) scale));
             editor->paintEntireComponent (g, true);
         }
 
